Saving a file fails for an ordinary user on systems where an unnamed file can be created but not linked into its folder, for example in a chroot without /proc. The open succeeds, the whole text is written, and then the close reports failure and the new text is gone, although the folder would have accepted an ordinary file.

The close should keep the text whenever the folder lets a file be created and renamed there. The guarantees stay: the target leads to the old text or the whole new one, owner and access rights carry over where permitted, and a failed close leaves no hidden file.

The channel prefers to write into a file made with `O_TMPFILE`, which has no name until `Close`. That is a good default, because a killed program leaves nothing behind. The price is that the file must get a name at the end, and `LinkAs` is the only way to give it one. `LinkAs` goes through `/proc/self/fd`, and where `/proc` is missing it falls back to `linkat` with `AT_EMPTY_PATH`, which its own comment says needs a privilege.

So there is an environment in which creating the unnamed file works and naming it does not: an unprivileged process without a mounted `/proc`. In `GiveName`, the first `LinkAs` then fails with something other than `EEXIST`, and the method returns false at once. `Close` sets `ok` to false, `hidden_` is empty so there is nothing to unlink, and `fclose` drops the last reference to the unnamed file. The text had already been flushed and synced, and it is lost all the same.

What makes this worse than an ordinary failure is its timing. The export command, for instance, only says that the file could not be written once `CloseFile` returns false, so the user learns about it after all the work is done. Trying again does not help either, because the next attempt meets the same system in the same state.

Take an ordinary user without `/proc`, on a kernel that demands the privilege, and a target `A.MAT` that holds "1" and is to hold "2". Today `LinkAs` for `A.MAT` fails with `ENOENT`, `GiveName` returns false, `Close` returns false and `A.MAT` still holds "1". With the new code the same `ENOENT` leads to a copy of the unnamed file under a hidden name, `renameat` moves that copy over `A.MAT`, `Close` returns true and the file holds "2".

The other possible place for a remedy is the open. I could look for `/proc/self/fd` there and choose the hidden name from the start when it is missing. That is shorter, but it only predicts whether the link will work, and it covers just the one cause I can name. A real trial link at the open would be reliable, but it would give the file a name early and so throw away the reason for having an unnamed one. Reacting at the close to the link that actually failed covers every cause, and it costs nothing when linking works.

Copying means reading the text back, and the descriptor from `CreateUnnamed` is opened with `O_WRONLY`. It has to become `O_RDWR`. `O_TMPFILE` accepts either access mode, and a descriptor open for both still suits a stream that only writes. By the time of the copy the stream is flushed, so `pread` on the descriptor sees the complete text and does not disturb the stream's own offset.

`CopyText` reads pieces of 16384 bytes and advances its position only by what `write` accepted. A text of 40000 bytes goes over as 16384, 16384 and 7232, and the next `pread` returns 0 and ends the loop. If the first `write` takes only 10000 bytes, the next `pread` starts at position 10000, so a short write needs no inner loop. `EINTR` on either call simply goes round again, while any other error, or a `write` that takes nothing, fails the copy.

The copy must be as good a replacement as the unnamed file would have been. At the open, that file has already been given whatever owner, group and rights of the replaced file the process may set. I therefore take `fstat` of the unnamed file and pass the result to `KeepOwnerAndRights` for the copy. This way the channel does not have to remember the replaced file's status, and a brand new file keeps the mode the umask gave it.

The copy must also be on disk before it takes the target's place, otherwise a crash could leave the target's name on an incomplete text. The existing rule is an `fsync` in which `EINVAL` does not count as a failure. Both files now need that rule, so it moves into `OnDisk`, and `Close` and the copy use the same function.

With a third route to the target, the `placed` flag passed between `Close` and `GiveName` becomes hard to follow. I replace `GiveName` with `TakePlace`, which does the whole step and returns true once the target's name leads to the new text. It tries the direct link first. On `EEXIST` it tries a hidden link through `LinkHidden`, and if there is no link at all it makes the copy. Every route except the direct link ends in the one `renameat`. `Close` then has a single cleanup rule: if the step failed and `hidden_` is set, unlink it.

The ordinary routes keep their results. With `/proc` present and no `A.MAT` yet, the first `LinkAs` succeeds and `TakePlace` returns true without a rename, as now. With `A.MAT` present, `LinkAs` reports `EEXIST`, the file gets a hidden name, and `renameat` replaces the old one. A channel that had a hidden name from the start skips the linking block and goes straight to the rename.

I do not try to sort the link errors into those worth a copy and those that are not. If the folder is gone, not writable or full, creating or filling the copy should fail as well, and `Close` still returns false with the old file untouched. `CopyUnderHiddenName` removes its own incomplete file and clears the name, so the cleanup in `Close` cannot act on a stale one. The copy does need room for a second text for a moment, so on a nearly full disk this route can still fail, but it is reached only where the close fails anyway today.

The copy runs inside the `SignalsHeld` scope. A catchable signal in the middle of it would otherwise leave part of the text under a hidden name, and these files are probably small enough that the delay does not matter. `SIGKILL` cannot be held back, so one that arrives during the copy can leave such a file. The comment on `SignalsHeld` calls the instant between link and rename the only exposure, and the one on the channel describes just two ways of holding the text, so both need to say more.

A test of the new route needs a child process without privileges that cannot reach `/proc`, for example in its own mount namespace, and should be skipped where that cannot be set up. It should pin that `CloseFile` returns true for both a new and an existing target, that the contents match for a text longer than one piece, that the mode of a replaced file survives, and that the folder holds no extra entry afterwards. The present tests of the unnamed and hidden routes should pass unchanged.

@@ -143,11 +143,12 @@
   return error == EOPNOTSUPP || error == ENOTSUP || error == EISDIR || error == EINVAL;
 }
 
-// An unnamed file, open for writing, in the folder; -1 when the platform
-// cannot make one, or refused it (errno tells which).
+// An unnamed file in the folder, open for writing and for reading its text
+// back; -1 when the platform cannot make one, or refused it (errno tells
+// which).
 int CreateUnnamed(int folder) {
 #ifdef O_TMPFILE
-  return openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  return openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
 #else
   (void)folder;
   errno = EOPNOTSUPP;
@@ -157,7 +158,8 @@
 
 // Gives the unnamed file fd the name `name` in the folder; on failure errno
 // says why (EEXIST: the name is taken). Through /proc, which any user may;
-// where /proc is missing, AT_EMPTY_PATH, which needs a privilege.
+// where /proc is missing, AT_EMPTY_PATH, which needs a privilege. Without
+// either the file gets no name, and its text has to be copied.
 bool LinkAs(int fd, int folder, const std::string& name) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   if (linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
@@ -165,10 +167,25 @@
   return linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0;
 }
 
+// Gives the unnamed file fd a fresh hidden name in the folder (set in
+// name); false, with name as it was, when it gets none.
+bool LinkHidden(int fd, int folder, const std::string& last, std::string& name) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string fresh = HiddenName(last);
+    if (LinkAs(fd, folder, fresh)) {
+      name = std::move(fresh);
+      return true;
+    }
+    if (errno != EEXIST) break;
+  }
+  return false;
+}
+
 // The replaced file's owner and group go to the new text where this
 // process may give them (a privileged one may; others at most a group of
 // their own; EPERM is no failure), and so do its access rights, last,
-// since a change of owner clears the set-id bits.
+// since a change of owner clears the set-id bits. The copy of an unnamed
+// file takes over that file's in the same way.
 void KeepOwnerAndRights(int fd, const struct stat& old) {
   if (fchown(fd, old.st_uid, old.st_gid) != 0) {
     const bool groupGiven = fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
@@ -177,10 +194,51 @@
   (void)fchmod(fd, old.st_mode & 0777);
 }
 
+// Whether the text of fd has been brought to the disk. EINVAL means that
+// the file cannot be synced at all, which is no failure.
+bool OnDisk(int fd) { return fsync(fd) == 0 || errno == EINVAL; }
+
+// Writes the whole text of one open file to another, new one. The text is
+// read by position, which moves on by what was written, so a short write
+// only makes the next piece begin earlier.
+bool CopyText(int from, int to) {
+  std::array<char, 1 << 14> piece;
+  off_t position = 0;
+  for (;;) {
+    const ssize_t got = pread(from, piece.data(), piece.size(), position);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    const ssize_t put = write(to, piece.data(), static_cast<std::size_t>(got));
+    if (put == 0 || (put < 0 && errno != EINTR)) return false;
+    if (put > 0) position += put;
+  }
+}
+
+// Copies the unnamed file fd, with its owner and access rights, to a new
+// file under a fresh hidden name in the folder (set in name), and brings
+// the copy to the disk. On failure no copy is left and name is empty.
+bool CopyUnderHiddenName(int fd, int folder, const std::string& last, std::string& name) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return false;
+  const int copy = CreateHidden(folder, last, name);
+  if (copy < 0) return false;
+  KeepOwnerAndRights(copy, info);
+  bool ok = CopyText(fd, copy) && OnDisk(copy);
+  if (close(copy) != 0) ok = false;
+  if (!ok) {
+    unlinkat(folder, name.c_str(), 0);
+    name.clear();
+  }
+  return ok;
+}
+
 // Catchable signals wait while a written file takes its place, so that
-// none ends the program between a link and the rename that follows it.
-// (SIGKILL cannot wait; that instant is the only one in which a kill can
-// leave the new text under a hidden name.)
+// none ends the program between a link, or the start of a copy, and the
+// rename that follows it. (SIGKILL cannot wait: one that comes just then
+// can leave the new text, or a part of it, under a hidden name.)
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -265,10 +323,12 @@
 
 // A file being written: unnamed until a successful close links it into
 // its folder, or, where the platform cannot make unnamed files, under a
-// hidden name from the start. The target's name changes only by that one
-// link (when nothing has the name yet) or by one rename, so it always
-// leads to the old text or to the whole new one; a kill or a crash leaves
-// no unnamed file behind, and every failure removes a hidden one.
+// hidden name from the start. Where an unnamed file can be made but not
+// linked, the close copies it to a hidden one. The target's name changes
+// only by that one link (when nothing has the name yet) or by one rename,
+// so it always leads to the old text or to the whole new one; a kill or a
+// crash leaves no unnamed file behind, and every failure removes a hidden
+// one.
 class WriteChannel : public FileChannel {
  public:
   WriteChannel(std::FILE* file, int folder, std::string hidden, std::string target)
@@ -284,18 +344,15 @@
   }
   bool Close() override {
     if (file_ == nullptr) return false;
-    bool ok = std::fflush(file_) == 0;
     // On disk before it takes the target's place, so a crash leaves the
     // old text or the whole new one.
-    if (ok && fsync(fileno(file_)) != 0 && errno != EINVAL) ok = false;
+    bool ok = std::fflush(file_) == 0 && OnDisk(fileno(file_));
     {
-      // Nothing between the link and the rename: an unnamed file gets its
-      // hidden name only for that instant.
+      // An unnamed file, or its copy, has a hidden name only while the
+      // signals wait.
       const SignalsHeld held;
-      bool placed = false;  // linked straight under the target's name
-      if (ok && hidden_.empty()) ok = GiveName(placed);
-      if (ok && !placed) ok = renameat(folder_, hidden_.c_str(), folder_, target_.c_str()) == 0;
-      if (!ok && !placed && !hidden_.empty()) unlinkat(folder_, hidden_.c_str(), 0);
+      ok = ok && TakePlace();
+      if (!ok && !hidden_.empty()) unlinkat(folder_, hidden_.c_str(), 0);
     }
     // The text is flushed and on disk already: closing cannot lose it.
     std::fclose(file_);
@@ -313,24 +370,17 @@
   }
 
  private:
-  // The unnamed file takes the target's name when nothing has it yet (then
-  // placed is set); otherwise a fresh hidden name, for the rename.
-  bool GiveName(bool& placed) {
-    const int fd = fileno(file_);
-    if (LinkAs(fd, folder_, target_)) {
-      placed = true;
-      return true;
-    }
-    if (errno != EEXIST) return false;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string name = HiddenName(target_);
-      if (LinkAs(fd, folder_, name)) {
-        hidden_ = std::move(name);
-        return true;
-      }
-      if (errno != EEXIST) return false;
-    }
-    return false;
+  // Puts the written text under the target's name: an unnamed file by one
+  // link when nothing has that name yet, otherwise by a rename from a
+  // hidden name. An unnamed file that cannot be linked is copied to one.
+  bool TakePlace() {
+    if (hidden_.empty()) {
+      const int fd = fileno(file_);
+      if (LinkAs(fd, folder_, target_)) return true;
+      const bool linked = errno == EEXIST && LinkHidden(fd, folder_, target_, hidden_);
+      if (!linked && !CopyUnderHiddenName(fd, folder_, target_, hidden_)) return false;
+    }
+    return renameat(folder_, hidden_.c_str(), folder_, target_.c_str()) == 0;
   }
 
   void CloseFolder() {
@@ -340,7 +390,7 @@
 
   std::FILE* file_;     // null once closed or discarded
   int folder_;          // the target's folder, held open until then
-  std::string hidden_;  // the file's hidden name, if it has one
+  std::string hidden_;  // the hidden name of the file or its copy, if any
   std::string target_;  // the name it takes in the folder
 };
 
